The charset tests leave much of what `Charset.h` promises unchecked. The yen sign and the wave dash go into Shift_JIS one way only, but no test separates that from an exact conversion. Also uncovered are the characters EUC-JP refuses, little-endian wide strings, UTF-8 sequence checks, ASCII detection, and undecodable input to conversions between charsets. A regression there could silently change a user's text. Please cover these cases, and add prefix cases where a trail byte looks like a lead byte. The program's behaviour stays as it is.

The existing charset checks mostly confirm that text survives a round trip. The loop over `S`, `U` and `E` encodes a text, decodes it again and compares, and the checks after it look at characters such as 😀 that a charset lacks entirely. That leaves out a third group: characters that a charset accepts but gives back as something else. The header calls these one-way characters, and for Shift_JIS it names the yen sign and the wave dash.

This group matters because the functions treat it differently on purpose. `Utf8ToCharset` and `ConvertCharset` accept a one-way character, whereas `Utf8ToCharsetExactly` refuses it. `FirstUnmappableChar` with a charset reports it, `ConvertCharsetForPage` writes a numeric reference, and `ConvertCharsetLossy` writes "?". If someone merged the exact and the permissive path, the checks with 😀 and é would probably still pass, because both paths reject those characters for Shift_JIS.

The yen sign is the clearest example. Its UTF-8 bytes are C2 A5, and `Utf8ToCharset(S, ...)` gives the single byte 5C, which reads back as a backslash. The present page check for Shift_JIS uses "笑😀é" and expects `&#128512;&#233;` after the first character, so it says nothing about the yen sign. The new test expects `&#165;` in a page, "?" in a lossy conversion, and no value from the exact conversion. The wave dash gets the same treatment, with the bytes 81 60 and the reference `&#12316;`.

I put both characters in a small table and run every relevant function on each row. Separate tests per function would repeat the characters and hide the point, which is that the functions disagree deliberately. The loop over the three charsets gets the opposite check: for its text, `Utf8ToCharsetExactly` must return the same bytes as `Utf8ToCharset`, and `FirstUnmappableChar` must find nothing. Without that, an exact conversion that refused everything would satisfy the one-way test.

EUC-JP follows another rule. It takes nothing one way, so the yen sign, the overline, the minus sign and JIS X 0212 characters have no form there when writing. The present line with "東京é😀" touches this only through é. I check one character of each kind and expect a refusal, the character itself from `FirstUnmappableChar`, and "?" from the lossy conversion. Older JIS X 0212 bytes must still read, so 8F B0 A1 has to decode to U+4E02 even though that character cannot be written. I leave out how the older bytes of the other three read, because the header does not say which character each one becomes.

Undecodable input also has a gap. The present lines show that `CharsetToUtf8` turns a cut-off character into U+FFFD, but they do not show what conversion between two charsets does with it. The header says `ConvertCharset` returns nothing, while the page and lossy forms replace the bytes with U+FFFD first. So "a" followed by C3, read as UTF-8, is refused by `ConvertCharset` towards Shift_JIS and becomes `a&#65533;` in a page. "a" followed by A4, read as EUC-JP, becomes "a?" in the lossy form. I also check one page going from Shift_JIS to UTF-8, where U+FFFD can be held and therefore appears as itself. `Cp932ToUtf16` gets the matching check, since `Utf16Forms` has only a valid round trip and a refusal.

For the wide form, the present checks use `Utf16ToCharset` and `CharsetToUtf16`, which work on code units. The byte-pair functions can go wrong in a way those cannot, namely by swapping the byte order. A round trip through both byte-pair functions would not notice if both swapped, so I write the expected bytes out. U+6771 and U+4EAC are 71 67 AC 4E in little-endian order, whichever charset the text came from.

Surrogates need care in that test. U+1F600 is the byte sequence 3D D8 00 DE, which contains a zero byte, so the string must be built with an explicit length of 4. With a plain literal the constructor would stop after two bytes, and the test would check a lone surrogate by accident. I do want that case, but stated openly: each half of the pair taken alone must be refused. I do not test an odd number of bytes, because the header does not say what happens then.

The UTF-8 helpers deserve a direct test as well. `Utf8SequenceAt` promises a length of 1 to 4, or 0 for overlong forms, surrogates, code points beyond Unicode and bytes that start no sequence. The table therefore places F4 8F BF BF, the highest valid code point, beside F4 90 80 80, the first one beyond it. Each row is also checked at index 1 behind a "z", so that an implementation ignoring the index fails. The same row goes between two letters for `IsValidUtf8`, which catches a cut-off sequence followed by ordinary text.

`IsAscii` works a word at a time, according to its comment. Such code tends to fail at the boundary between whole words and remaining bytes, so one short sample proves little. I try each length from 0 to 20, first with every byte at 7F and then with 80 at each position in turn. Twenty bytes hold two 8-byte words and a remainder, and the total number of calls stays small.

The prefix table already covers a Shift_JIS character cut after its lead byte, with 83 65 and a maximum of 2. But 65 is not a lead byte, so code that inspects only the last byte of the prefix could pass. With 83 83 83 83 and a maximum of 3 the answer must be 2, and a maximum that falls right after a trail byte looks the same from the end. EUC-JP gets the equivalent with A4 A2 A4 A2. Two more rows contrast half-width katakana: one byte each in Shift_JIS, so a maximum of 1 gives 1, but two bytes in EUC-JP, so a maximum of 1 gives 0.

Every expected value comes from the header comments or from the fixed byte forms of these encodings, so nothing in the program has to change. I write the special characters as byte escapes wherever two of them look alike, since the wave dash and the full-width tilde are hard to tell apart in an editor. No existing check is loosened, and no new header is needed because the functions come from the platform headers the tests already use.

@@ -40,6 +40,8 @@
   ASSERT_TRUE(cp.has_value());
   EXPECT_EQ(Cp932ToUtf16(*cp), wide);
   EXPECT_FALSE(Utf16ToCp932(u"\u00e9").has_value());
+  // Invalid bytes become U+FFFD in this form too.
+  EXPECT_EQ(Cp932ToUtf16("a\x83"), u"a\uFFFD");
 }
 
 TEST(StringTable, EveryTextHasACodePageForm) {
@@ -68,6 +70,36 @@
   EXPECT_EQ(FormatText("%d%%", {}), "%d%");
   EXPECT_EQ(FormatText("x%s", {}), "x");
   EXPECT_EQ(LoadStringCp932(61208), std::string("\x96\xBC\x8F\xCC\x96\xA2\x90\xDD\x92\xE8"));
+}
+
+TEST(Charset, Utf8SequencesAndValidity) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xE6\x97\xA5", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms, a surrogate, beyond Unicode, a lone trail byte, cut short.
+      {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0}, {"\xA5", 0}, {"\xE6\x97", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(Utf8SequenceAt("z" + c.bytes, 1), c.length) << c.bytes;
+    EXPECT_EQ(IsValidUtf8("z" + c.bytes + "z"), c.length != 0) << c.bytes;
+  }
+}
+
+TEST(Charset, IsAsciiSeesEveryPosition) {
+  // Long enough for whole machine words and the bytes left over.
+  for (size_t size = 0; size <= 20; ++size) {
+    std::string bytes(size, '\x7F');
+    EXPECT_TRUE(IsAscii(bytes)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      std::string high = bytes;
+      high[i] = '\x80';
+      EXPECT_FALSE(IsAscii(high)) << size << " " << i;
+    }
+  }
 }
 
 TEST(Charset, ConversionsPerCharset) {
@@ -79,6 +111,8 @@
     std::optional<CString> bytes = Utf8ToCharset(c, text);
     ASSERT_TRUE(bytes.has_value()) << CharsetName(c);
     EXPECT_EQ(CharsetToUtf8(c, *bytes), text);
+    EXPECT_EQ(Utf8ToCharsetExactly(c, text), bytes);
+    EXPECT_FALSE(FirstUnmappableChar(c, text).has_value());
     for (ECharset to : {S, U, E}) EXPECT_EQ(ConvertCharset(c, to, *bytes), Utf8ToCharset(to, text));
   }
   // Characters a charset lacks: refused on the way in, referenced in a page,
@@ -89,14 +123,63 @@
   EXPECT_EQ(ConvertCharsetForPage(U, S, "笑😀é"), *Utf8ToCp932("笑") + "&#128512;&#233;");
   EXPECT_EQ(ConvertCharsetLossy(U, E, "笑😀"), *Utf8ToCharset(E, "笑") + "?");
   EXPECT_EQ(FirstUnmappableChar(E, "東京é😀").value_or(""), "é");  // JIS X 0212 is not written
+  EXPECT_EQ(ConvertCharsetForPage(U, E, "笑😀é"), *Utf8ToCharset(E, "笑") + "&#128512;&#233;");
   // Bytes that do not decode show as U+FFFD; broken UTF-8 is never passed on.
   EXPECT_EQ(CharsetToUtf8(U, "a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(CharsetToUtf8(E, "a\xA4"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(Utf8ToCharset(U, "\xED\xA0\x80").has_value());
+  // Between charsets they are refused, or replaced before the text goes over.
+  EXPECT_FALSE(ConvertCharset(U, S, "a\xC3").has_value());
+  EXPECT_FALSE(ConvertCharset(S, U, "a\x83").has_value());
+  EXPECT_EQ(ConvertCharsetForPage(U, S, "a\xC3"), "a&#65533;");
+  EXPECT_EQ(ConvertCharsetForPage(S, U, "a\x83"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertCharsetLossy(E, S, "a\xA4"), "a?");
   // The wide form of stored strings.
   EXPECT_EQ(Utf16ToCharset(U, u"笑\U0001F600"), "笑😀");
   EXPECT_EQ(CharsetToUtf16(E, *Utf8ToCharset(E, "東京")), u"東京");
   EXPECT_FALSE(Utf16ToCharset(U, std::u16string(1, char16_t(0xD800))).has_value());
+}
+
+TEST(Charset, OneWayCharactersAreNotExact) {
+  const ECharset S = ECharset::ShiftJis, U = ECharset::Utf8, E = ECharset::EucJp;
+  struct Case {
+    std::string utf8, shiftJis, reference;
+  } cases[] = {
+      {"\xC2\xA5", "\x5C", "&#165;"},            // the yen sign, as the backslash
+      {"\xE3\x80\x9C", "\x81\x60", "&#12316;"},  // the wave dash, as the full-width tilde
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCharset(S, c.utf8), c.shiftJis);
+    EXPECT_EQ(ConvertCharset(U, S, c.utf8), c.shiftJis);
+    EXPECT_NE(CharsetToUtf8(S, c.shiftJis), c.utf8);
+    EXPECT_FALSE(Utf8ToCharsetExactly(S, c.utf8).has_value()) << c.utf8;
+    EXPECT_EQ(FirstUnmappableChar(S, "a" + c.utf8).value_or(""), c.utf8);
+    EXPECT_EQ(ConvertCharsetForPage(U, S, c.utf8), c.reference);
+    EXPECT_EQ(ConvertCharsetLossy(U, S, c.utf8), "?");
+  }
+  // EUC-JP refuses the yen sign, the overline, the minus sign and JIS X 0212.
+  for (const char* utf8 : {"\xC2\xA5", "\xE2\x80\xBE", "\xE2\x88\x92", "\xE4\xB8\x82"}) {
+    EXPECT_FALSE(Utf8ToCharset(E, utf8).has_value()) << utf8;
+    EXPECT_EQ(FirstUnmappableChar(E, utf8).value_or(""), utf8);
+    EXPECT_EQ(ConvertCharsetLossy(U, E, utf8), "?") << utf8;
+  }
+  // JIS X 0212 bytes still read.
+  EXPECT_EQ(CharsetToUtf8(E, "\x8F\xB0\xA1"), "\xE4\xB8\x82");
+}
+
+TEST(Charset, WideFormIsLittleEndianPairs) {
+  const std::string wide = "\x71\x67\xAC\x4E";  // U+6771 U+4EAC
+  for (ECharset c : {ECharset::ShiftJis, ECharset::Utf8, ECharset::EucJp}) {
+    const CString bytes = *Utf8ToCharset(c, "東京");
+    EXPECT_EQ(CharsetToUtf16Le(c, bytes), wide) << CharsetName(c);
+    EXPECT_EQ(Utf16LeToCharset(c, wide), bytes) << CharsetName(c);
+  }
+  // A surrogate pair goes both ways; either half alone is refused.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(CharsetToUtf16Le(ECharset::Utf8, "😀"), pair);
+  EXPECT_EQ(Utf16LeToCharset(ECharset::Utf8, pair), "😀");
+  EXPECT_FALSE(Utf16LeToCharset(ECharset::Utf8, pair.substr(0, 2)).has_value());
+  EXPECT_FALSE(Utf16LeToCharset(ECharset::Utf8, pair.substr(2)).has_value());
 }
 
 TEST(Charset, PrefixesEndBetweenCharacters) {
@@ -109,6 +192,9 @@
       {ECharset::Utf8, "😀", 3, 0},             {ECharset::EucJp, "a\xC5\xEC\x8E\xB6", 2, 1},
       {ECharset::EucJp, "\x8F\xB0\xA1z", 2, 0}, {ECharset::EucJp, "\x8F\xB0\xA1z", 4, 4},
       {ECharset::ShiftJis, "a\x83\x65", 2, 1},  {ECharset::Utf8, "a\xE6", 9, 2},
+      // Trail bytes that could be lead bytes, then half-width katakana.
+      {ECharset::ShiftJis, "\x83\x83\x83\x83", 3, 2}, {ECharset::EucJp, "\xA4\xA2\xA4\xA2", 3, 2},
+      {ECharset::ShiftJis, "\xCC\xA7", 1, 1},   {ECharset::EucJp, "\x8E\xB6", 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharsetPrefixLength(c.charset, c.bytes, c.max), c.expected) << c.bytes << " " << c.max;
